Rewrite how the page furniture decides on row numbers and system lines. The rule for what a row's number looks like (voice and row with several voices, stacked digits from 10 on, nothing from 1000) is tangled up with the canvas calls that paint it. The reasons why a print goes without a row are spread through the system line decision. Both rules are hard to read and risky to change. Each should stand on its own, apart from the painting and from the line settings. The numbers painted and the rows that get a system line must stay as they are today.

The loop in DrawRowNumbers does two jobs at once. It places the canvas position for a display row, and it also works out what that row's number is: a voice and row pair when VoiceCount is above 1, a plain number below 10, one digit under another from 10 to 999, and nothing from 1000. Each of these cases but the last has its own Print call, so there are three of them. To find out which text a row gets, one has to follow the canvas state through a continue, an else-if and an inner loop.

The stacking is the part that reads worst. Print ends by moving to the start of the next line, with x back at 0, so the digit loop calls SetCurrentX(ScoreLeft) again before each character. That call looks redundant beside the one at the top of the outer loop, which sets the same value. Nothing in the loop says why it is there, or that the bounds 10 and 1000 are a rule of the margin and not an accident of formatting.

OpensSystemWithLine has a similar problem on a smaller scale. Inside its PrintMode block, two separate conditions mean the same thing, namely that the printed page does not contain this row. One compares the row's print mark with kLeftOutOfPrint unless kPrintEmptyRows is 1, and the other compares the row with LastRow. The mark itself comes from PrintRowMark, which looks up the same cell twice: once to test the range and once to read Velocity. The real subject of the function, the line settings mode, only appears after all that.

I want the text of a row number to be a value. A helper takes the display row and returns the lines to print, top to bottom: one line for the voice and row pair, one for a number below 10, one line per digit up to 999, and an empty list from 1000. The painting loop then has a single rule, which is to set y once per row and, before each line, set x to ScoreLeft and print. The inner SetCurrentX becomes the normal case and no longer looks like an exception, and a short comment gives its reason.

I considered returning one string with line breaks in it and letting Print split it. That does not work here, because Print starts the lines after a break at x = 0, while the digits have to stand at ScoreLeft. A list of lines avoids this. It costs a small vector per shown row, which should not matter, since the loop runs over the rows on the screen and every number is drawn as text anyway.

For the print side, I fold PrintRowMark into one predicate that answers whether the print goes without a row. It returns true past LastRow, returns false when kPrintEmptyRows is 1, and otherwise looks at the mark through CellAt, which yields a null pointer outside the grid. A cell outside the grid counted as mark 0 until now, and 0 is not kLeftOutOfPrint, so a null pointer has to mean that the row is not skipped. LastRow is now tested before the mark. Both tests end in the same false from OpensSystemWithLine, so their order cannot change the answer.

Some inputs show that the painted text holds. With one voice and display row 11, n is 12, and the present code prints "1" and then "2", each at ScoreLeft. The helper returns the lines "1" and "2", and the loop prints them at the same places. With four voices and a display row that maps to grid row 6, the present code prints " 3 7", because 6 % 4 + 1 is 3 and 6 + 1 is 7. The helper returns that same text as its only line. Display row 999 gives n = 1000, which prints nothing either way.

For the system line, take PrintMode 1 and a LastRow of 10. Row 11, with a SystemRowCount of 2, gets false today from the second condition and will get false from the predicate's first test. Row 5 with mark 2 gets false while kPrintEmptyRows is 0. Once that option is 1, the decision goes on to LineSettingsMode in both versions. On the screen the predicate is not consulted at all, because the PrintMode test stays in OpensSystemWithLine.

One small difference is left in the canvas state. For a number from 1000 on, the current x is set to ScoreLeft today although nothing is printed, whereas the new loop sets x only for a line it prints. The y position is still set for every row. RedrawPage.cpp calls DrawRowNumbers and probably positions whatever it draws next by itself, so I do not expect this to show on a page.

The existing redraw test already checks OpensSystemWithLine for row 0. Beyond that, the cases worth pinning are the boundaries at 9, 10, 999 and 1000 with one voice, the pair text with several voices, and, while printing, a marked row with the option off and on as well as the first row past LastRow. The declarations that callers use do not change, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -23,6 +24,10 @@
 constexpr const char* kFurnitureFace = "宋体";
 constexpr double kFurnitureFontPoints = 9;
 constexpr int kRowNumberSlot = 23;
+// With one voice: the first number whose digits are stacked, and the first
+// that no longer fits the margin and is not shown.
+constexpr std::int32_t kFirstStackedNumber = 10;
+constexpr std::int32_t kFirstUnshownNumber = 1000;
 // The print mark of a row (velocity byte of its head's bar cell): 2 = not
 // on the page being printed.
 constexpr std::uint8_t kLeftOutOfPrint = 2;
@@ -31,9 +36,13 @@
 constexpr int kShowRowNumbers = si::LayoutOptions + 1;
 constexpr int kPrintEmptyRows = si::LayoutOptions + 10;
 
-std::uint8_t PrintRowMark(std::int32_t row) {
-  return ScoreGrid.InRange(FirstColumn - 1, kSlotBarLine, row) ? ScoreGrid.Get(FirstColumn - 1, kSlotBarLine, row).Velocity
-                                                               : 0;
+// Whether a print goes without a row: one past the score's last row, or one
+// marked as left out unless such rows are printed too.
+bool PrintSkipsRow(std::int32_t row) {
+  if (row > Settings.Int(si::LastRow)) return true;
+  if (Settings[kPrintEmptyRows] == 1) return false;
+  const ScoreCell* head = CellAt(FirstColumn - 1, kSlotBarLine, row);
+  return head != nullptr && head->Velocity == kLeftOutOfPrint;
 }
 
 // A hidden row weighs 0, a normal or text row 1, an interlude row 2.
@@ -43,6 +52,21 @@
   for (std::int32_t r = top; r < top + VoicesPerSystem(); ++r)
     if (RowTable::Valid(r)) weight += std::abs(RowInfo[r].RowKind - 1);
   return weight;
+}
+
+// The number of a display row as the lines that stand in the margin, top to
+// bottom; none when the row shows no number.
+std::vector<std::string> RowNumberLines(std::int32_t displayRow) {
+  if (Settings[si::VoiceCount] > 1) {
+    const std::int32_t row = GridRowOfDisplayRow(displayRow);
+    return {" " + std::to_string(row % VoicesPerSystem() + 1) + " " + std::to_string(row + 1)};
+  }
+  const std::int32_t number = displayRow + 1;
+  if (number >= kFirstUnshownNumber) return {};
+  if (number < kFirstStackedNumber) return {std::to_string(number)};
+  std::vector<std::string> digits;
+  for (const char digit : std::to_string(number)) digits.push_back(std::string(1, digit));
+  return digits;
 }
 
 }  // namespace
@@ -61,33 +85,19 @@
   Surface& canvas = *MainCanvas;
   canvas.SetFontName(kFurnitureFace);
   canvas.SetFontSize(static_cast<float>(kFurnitureFontPoints * FontScale));
-  for (std::int32_t j = 1; j <= count; ++j) {
-    const std::int32_t d = first + j - 1;
-    canvas.SetCurrentX(ScoreLeft);
+  for (std::int32_t d = first; d < first + count; ++d) {
     canvas.SetCurrentY(SlotToY(kRowNumberSlot, d));
-    if (Settings[si::VoiceCount] > 1) {
-      const std::int32_t r = GridRowOfDisplayRow(d);
-      canvas.Print(" " + std::to_string(r % VoicesPerSystem() + 1) + " " + std::to_string(r + 1));
-      continue;
-    }
-    const std::int32_t n = d + 1;
-    if (n < 10) {
-      canvas.Print(std::to_string(n));
-    } else if (n < 1000) {
-      for (const char digit : std::to_string(n)) {
-        canvas.SetCurrentX(ScoreLeft);
-        canvas.Print(std::string(1, digit));
-      }
+    // Print goes on at x = 0 of the next line, so each line sets its x.
+    for (const std::string& line : RowNumberLines(d)) {
+      canvas.SetCurrentX(ScoreLeft);
+      canvas.Print(line);
     }
   }
 }
 
 bool OpensSystemWithLine(std::int32_t row) {
   if (!RowTable::Valid(row) || RowInfo[row].SystemRowCount <= 1) return false;
-  if (PrintMode == 1) {
-    if (PrintRowMark(row) == kLeftOutOfPrint && Settings[kPrintEmptyRows] != 1) return false;
-    if (row > Settings.Int(si::LastRow)) return false;
-  }
+  if (PrintMode == 1 && PrintSkipsRow(row)) return false;
   return Settings[si::LineSettingsMode] == 1 || (Settings[si::LineSettingsMode] == 0 && SystemWeight(row) > 1);
 }
 
